A list box scrolled to its end keeps its old first row when the control grows or a row is deleted. Blank space then stands below the last row while earlier rows stay hidden. The rows should move down to fill the list in both cases.

ScrollTo clamps the requested top row to between 0 and the row count minus VisibleRows, so scrolling cannot leave a gap below the last row. That limit depends on the client height and the number of items, and both can change without a scroll. WM_SIZE only calls SyncScrollBar, and LB_DELETESTRING only passes the result of Delete to changed. Delete takes just an index, so it cannot know how many rows fit. In both cases m->top can end up past the limit that ScrollTo would enforce. If every row now fits, the scroll bar probably disappears as well, and the user has no direct way to scroll back to the hidden rows.

I move the limit into a small helper, LastTop, so that ScrollTo and the deletion share one rule. For WM_SIZE, calling ScrollTo with the current top is enough: it does nothing when the position is still valid, and otherwise it moves the rows and invalidates the window. The existing SyncScrollBar call has to stay, because the page size changes even when the top row does not. For a deletion I lower m->top directly instead of calling ScrollTo, since ScrollTo always invalidates and changed is the place that decides about redrawing. I could clamp inside changed, but other messages go through it too, and a selection change, for example, should not move the rows.

Take 20 rows of height 16 in a client area 80 high, scrolled to top 15. Growing the area to 160 makes room for 10 rows, but today the top stays at 15, so five rows show above five blank ones. With the new code the top becomes 10 and rows 10 to 19 fill the list. If the height stays at 80 and row 19 is deleted, today the top remains 15 and only four rows show; with the new code it becomes 14 and five rows show.

Shrinking the control only raises the limit, so it leaves a valid top alone. An empty list gives a limit of 0. A failed deletion answers LB_ERR and must not move the rows, so the adjustment depends on the result. Tests should check LB_GETTOPINDEX after growing the control, after growing it until all the rows fit, and after deleting at the end. They should also check that an invalid deletion index leaves the top row where it was.

@@ -32,8 +32,13 @@
   SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
+// The largest top row that leaves no blank space below the last row.
+int LastTop(HWND hwnd, const ListModel& m) {
+  return std::max(0, (int)m.items.size() - VisibleRows(hwnd, m));
+}
+
 void ScrollTo(HWND hwnd, ListModel& m, int top) {
-  top = std::clamp(top, 0, std::max(0, (int)m.items.size() - VisibleRows(hwnd, m)));
+  top = std::clamp(top, 0, LastTop(hwnd, m));
   if (top == m.top) return;
   m.top = top;
   SyncScrollBar(hwnd, m);
@@ -113,6 +118,8 @@
       SyncScrollBar(hwnd, *m);
       return 0;
     case WM_SIZE:
+      // A taller list has room for more rows: the top row may have to move back.
+      ScrollTo(hwnd, *m, m->top);
       SyncScrollBar(hwnd, *m);
       return 0;
     case WM_VSCROLL: {
@@ -134,8 +141,12 @@
       return changed(m->Add((LPCTSTR)lParam));
     case LB_INSERTSTRING:
       return changed(m->Insert((int)wParam, (LPCTSTR)lParam));
-    case LB_DELETESTRING:
-      return changed(m->Delete((int)wParam));
+    case LB_DELETESTRING: {
+      LRESULT result = m->Delete((int)wParam);
+      // With a row less, the old top row may leave blank space at the end.
+      if (result != LB_ERR) m->top = std::min(m->top, LastTop(hwnd, *m));
+      return changed(result);
+    }
     case LB_RESETCONTENT:
       m->Reset();
       return changed(0);
